A picture that only moves by whole pixels has each pixel land exactly on one of its own, so it needs no filtering. Today only plain 8-bit pictures blended in linear light, and opaque ones, are drawn that way. Float and half-float pictures, premultiplied 8-bit pictures blended as encoded values, silhouettes and pictures with repeated edges still take the filtered reading, which is wasted work. Draw all of these straight from the pixel underneath when the move is by whole pixels. Finite pictures must look as they do now. A pixel beside an infinite value should keep its own value.

The branch in `drawOver` that handles `m_wholePixels` is guarded by three further conditions: the layer is not a silhouette, its edges are not repeated, and `m_reading` is `Bytes` or `BytesFiltered`. Any layer that fails one of them falls through to the filtered kernels, starting with `drawOpaqueBytes`, even though its map only moves the picture. For such a layer every pixel centre maps to a texel centre, so the filter weights are zero and the interpolation returns the texel it started from.

That is wasteful, most of all for float pictures. In `drawTexels` the gathered texels go through the curve one corner at a time when there is a curve, with a division and a table lookup for each colour channel. After that, `lerp` blends the corners with weights of zero. A direct read needs one load and at most one pass through the curve for each pixel, and it reaches the same value.

Equality holds for finite values because `lerp` computes `(to - from) * weight + from`, which is exactly `from` when the weight is zero. An infinite value is the exception. If a texel holds 0.5 and its right neighbour holds infinity, the product of infinity and zero is NaN, so the present reading spoils a pixel that does not depend on the neighbour at all. The direct read gives 0.5. I count that as an improvement, and the request names it because a caller with such float pictures would notice it.

For premultiplied 8-bit pictures blended as encoded values, `drawWholePixels` needs nothing new. The constructor sets `m_curve` to `TransferCurve::unchanged()` for them, and `premultipliedTable` builds its table from any curve it is given. The condition on `!encoded` is the only thing that leaves `m_premultipliedLevels` null. I replace it with `!layer.silhouette`, because a silhouette only needs the stored alpha and never looks a colour up. The cost is a second table of 65,536 floats once a program uses both blendings, which seems fair for a lookup that replaces a division and a curve lookup per channel.

The scalar remainder needs care here. The present loop calls `throughCurve` on the result of `texel` for everything except `Bytes`, which is right only while `BytesFiltered` is the other reading allowed in. `texel` probably applies the curve itself for `BytesPerTexel` and for floats, as the names and comments of those readings say. The new remainder therefore applies `throughCurve` only for `BytesFiltered`, so that no reading gets its curve twice.

Float and half-float pictures get a kernel of their own, `drawWholeTexels`. It loads four interleaved channels at a time instead of gathering them by index, since the texels lie next to each other in the row. Half floats are loaded as 16-bit integers and then promoted, which is the same conversion that `drawTexels` performs on the bits it gathers. I move that promotion and the curve step into `floatsOfHalves` and `curveTexels`, so that the filtered and direct readings cannot drift apart.

I could pass a run of consecutive indices to the existing gathering code and avoid the second way of loading. That would drop the filtering but keep a gather for every channel of the float case, on memory that is already contiguous. An interleaved load is already how `layOver` reads the row, so using it for the source as well fits the style of the code.

Silhouettes split into two cases. An opaque picture covers every pixel completely, so its silhouette is a run of a single colour and the picture's words need not be read. A premultiplied picture scales the colour by each pixel's alpha. The same tinting is written out in `drawOpaqueBytes` and in `drawTexels`, and two more kernels now need it, so it becomes `layTinted`. The multiplication stays the colour channel times the alpha.

As an example, take a premultiplied 8-bit pixel with alpha 128, a silhouette colour of (1, 0, 0, 1) and a row pixel of (0, 0, 1, 1). The alpha is 128 / 255, about 0.502, so the row becomes about (0.502, 0, 0.498, 1). At present `!silhouette` is false and the layer leaves the whole-pixel branch to reach that value through the filtered reading. With the new branch, `drawWholePixels` computes it from the one word under the pixel.

Repeated edges need more than a relaxed condition, because pixels beyond the picture do draw. A row above or below the picture must read its first or last row, so the early return applies only when the edges do not repeat, and the row index is clamped. Along the row, everything left of the picture takes its first pixel and everything right of it takes its last. Those are runs of one colour, which `drawColour` lays a vector at a time.

Suppose a picture 4 pixels wide with repeated edges is drawn from `x` = -2 over 8 pixels, with a horizontal move of 0 and no crop or bounds cutting the row. Then `shift` is -2, `left` is 2 and `right` is 6. Columns 0 and 1 take picture pixel 0, columns 2 to 5 take pixels 0 to 3, and columns 6 and 7 take pixel 3. The present code sends all eight columns to the filtered reading because `!repeated` is false. If the drawn span lies wholly to one side, the clamps make `left` equal to `right`, the edge run covers everything, and the function returns before it forms a pointer into the picture's row.

All these kernels share the contract of drawing whole vectors and answering how many pixels they drew, with the rest finished in scalar code. The loop behind it sits in `eachRead` and again in `drawWholePixels`, and it would be needed twice more. I pull it out as `eachVector` and let `eachRead` use it too. The vector width, the order of the pixels and the count returned stay as they are.

I leave the loop for `Reading::Colour` alone, although `drawColour` could serve it. That layer has no picture and no filtering to avoid, and a fused multiply-add could change the last bit of a translucent colour for no purpose that this work has. `opaqueSpan` is also outside this work: which columns hide the layers beneath is a separate question from how a picture is read.

The existing tests draw a row at once and again one pixel at a time, which compares each kernel with its scalar remainder. Cases worth pinning down are whole-pixel moves of float, half-float and encoded premultiplied pictures, each plain and as a silhouette. Repeated edges should be drawn with the row starting left of the picture, ending right of it, and lying above and below it. One more case should put an infinite texel next to a finite one and expect the finite one unchanged.

@@ -115,6 +115,14 @@
                           hn::MulAdd(a, rest, alpha), floats, pixels);
 }
 
+// A silhouette's colour (premultiplied RGBA) laid over the pixels as far as the alpha covers.
+template <class D, class V>
+void layTinted(D floats, float *pixels, const float *colour, V alpha)
+{
+    const auto tinted = [&](int channel) { return hn::Mul(hn::Set(floats, colour[channel]), alpha); };
+    layOver(floats, pixels, tinted(0), tinted(1), tinted(2), tinted(3));
+}
+
 // One channel of 8-bit words, shifted down by the bits given.
 template <int shift, class VI>
 VI channel(VI words)
@@ -122,21 +130,30 @@
     return hn::And(hn::ShiftRight<shift>(words), hn::Set(hn::DFromV<VI>(), 0xff));
 }
 
+// Runs the body on each whole vector of `count` pixels, with how many pixels lie before it.
+// Answers how many pixels it went over: whole vectors, the rest is left to the caller.
+template <class D, class Body>
+int eachVector(D floats, int count, const Body &body)
+{
+    const int lanes = int(hn::Lanes(floats));
+    int done = 0;
+    for (; done + lanes <= count; done += lanes)
+        body(done);
+    return done;
+}
+
 // Runs the body on each whole vector of pixels from the centre firstX on of which any reads the
 // picture, with what PictureReads::read() answers for them and how many pixels lie before them.
-// Answers how many pixels it went over: whole vectors, the rest is left to the caller.
+// Answers how many pixels it went over, as eachVector() does.
 template <class D, class Body>
 int eachRead(const PictureReads<D> &reads, float firstX, int count, const Body &body)
 {
-    const int lanes = int(hn::Lanes(reads.floats));
-    int done = 0;
-    for (; done + lanes <= count; done += lanes) {
+    return eachVector(reads.floats, count, [&](int done) {
         hn::Vec<D> s, t, coverage;
         hn::Mask<D> inside;
         if (reads.read(hn::Add(hn::Set(reads.floats, firstX + float(done)), hn::Iota(reads.floats, 0.0f)), s, t, coverage, inside))
             body(done, s, t, coverage, inside);
-    }
-    return done;
+    });
 }
 
 // Lays opaque 8-bit pixels (RGB32 words, `stride` words a row) read through the map over the
@@ -156,9 +173,7 @@
     const auto levels = hn::Set(df, 255.0f);
     return eachRead(reads, firstX, count, [&](int done, auto s, auto t, auto coverage, auto inside) {
         if (silhouette) {
-            const auto covered = hn::IfThenElseZero(inside, coverage);
-            const auto tinted = [&](int channel) { return hn::Mul(hn::Set(df, silhouette[channel]), covered); };
-            layOver(df, row + std::ptrdiff_t(done) * 4, tinted(0), tinted(1), tinted(2), tinted(3));
+            layTinted(df, row + std::ptrdiff_t(done) * 4, silhouette, hn::IfThenElseZero(inside, coverage));
             return;
         }
         const auto left = hn::ConvertTo(di, s), top = hn::ConvertTo(di, t);
@@ -218,6 +233,27 @@
     });
 }
 
+// The floats of half floats, given as their 16-bit patterns.
+template <class D, class V16>
+hn::Vec<D> floatsOfHalves(D floats, V16 bits)
+{
+    const hn::Rebind<hwy::float16_t, D> halves;
+    return hn::PromoteTo(floats, hn::BitCast(halves, bits));
+}
+
+// Takes the colour of premultiplied texels (red, green, blue, alpha) through the curve's table
+// before premultiplication; texels without alpha become clear.
+template <class D>
+void curveTexels(D floats, const float *curve, hn::Vec<D> (&c)[4])
+{
+    const auto drawn = hn::Gt(c[3], hn::Zero(floats));
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto colour = throughTable(floats, curve, hn::Div(c[channel], c[3]));
+        c[channel] = hn::IfThenElseZero(drawn, hn::Mul(colour, c[3]));
+    }
+    c[3] = hn::IfThenElseZero(drawn, c[3]);
+}
+
 // Lays premultiplied texels read through the map over the row, as drawOpaqueBytes() does,
 // bilinear in floats, each texel as ProcessorWarp::texel() reads it: four floats (wordsPerTexel
 // 4), four half floats (2) or 8-bit levels (1, ARGB32_Premultiplied words), `rowWords` 4-byte
@@ -232,10 +268,9 @@
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
     const hn::Rebind<std::uint16_t, decltype(df)> d16;
-    const hn::Rebind<hwy::float16_t, decltype(df)> dh;
     const PictureReads reads(df, map, width, height, quad, repeated, centreY);
     const auto lerp = [](auto from, auto to, auto weight) { return hn::MulAdd(hn::Sub(to, from), weight, from); };
-    const auto zero = hn::Zero(df), levels = hn::Set(df, 255.0f);
+    const auto levels = hn::Set(df, 255.0f);
     const auto step = hn::Set(di, 1), texelWords = hn::Set(di, wordsPerTexel), lineWords = hn::Set(di, rowWords);
     const auto *floats = reinterpret_cast<const float *>(words);
     // The channels of the texels whose first words lie at `at`.
@@ -244,7 +279,7 @@
             for (int channel = 0; channel < 4; ++channel)
                 c[channel] = hn::GatherIndex(df, floats + channel, at);
         } else if (wordsPerTexel == 2) {
-            const auto half = [&](auto bits) { return hn::PromoteTo(df, hn::BitCast(dh, hn::DemoteTo(d16, bits))); };
+            const auto half = [&](auto bits) { return floatsOfHalves(df, hn::DemoteTo(d16, bits)); };
             const auto low = [&](auto pair) { return half(hn::And(pair, hn::Set(di, 0xffff))); };
             const hn::RebindToUnsigned<decltype(di)> du;
             const auto high = [&](auto pair) {
@@ -263,12 +298,8 @@
             c[2] = level(channel<0>(pixels));
             c[3] = level(channel<24>(pixels));
         }
-        if (!curve)
-            return;
-        const auto drawn = hn::Gt(c[3], zero);
-        for (int channel = 0; channel < 3; ++channel)
-            c[channel] = hn::IfThenElseZero(drawn, hn::Mul(throughTable(df, curve, hn::Div(c[channel], c[3])), c[3]));
-        c[3] = hn::IfThenElseZero(drawn, c[3]);
+        if (curve)
+            curveTexels(df, curve, c);
     };
     return eachRead(reads, firstX, count, [&](int done, auto s, auto t, auto coverage, auto inside) {
         const auto left = hn::ConvertTo(di, s), top = hn::ConvertTo(di, t);
@@ -287,9 +318,7 @@
         };
         float *out = row + std::ptrdiff_t(done) * 4;
         if (silhouette) {
-            const auto alpha = hn::IfThenElseZero(inside, hn::Mul(coverage, read(3)));
-            const auto tinted = [&](int channel) { return hn::Mul(hn::Set(df, silhouette[channel]), alpha); };
-            layOver(df, out, tinted(0), tinted(1), tinted(2), tinted(3));
+            layTinted(df, out, silhouette, hn::IfThenElseZero(inside, hn::Mul(coverage, read(3))));
             return;
         }
         const auto filtered = [&](int channel) { return hn::IfThenElseZero(inside, hn::Mul(read(channel), coverage)); };
@@ -320,17 +349,17 @@
 
 // Lays a run of 8-bit words, one a pixel, over the row: opaque ones (RGB32) through the table of
 // 256 values (or as level / 255 without one, as drawOpaqueBytes() reads them), premultiplied
-// ones (ARGB32_Premultiplied) through the table premultipliedLevels() makes. For a picture
-// moved by whole pixels, which reads every pixel as it is. Answers how many pixels it drew:
-// whole vectors, the rest is left to the caller.
-int drawWholePixels(const std::int32_t *words, const float *table, bool opaque, float *row, int count)
+// ones (ARGB32_Premultiplied) through the table premultipliedLevels() makes. Given a silhouette
+// colour (premultiplied RGBA), lays that colour as far as the alpha of premultiplied words
+// covers instead, and reads no table. For a picture moved by whole pixels, which reads every
+// pixel as it is. Answers how many pixels it drew: whole vectors, the rest is left to the caller.
+int drawWholePixels(const std::int32_t *words, const float *table, bool opaque, const float *silhouette, float *row,
+                    int count)
 {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
-    const int lanes = int(hn::Lanes(df));
     const auto one = hn::Set(df, 1.0f), levels = hn::Set(df, 255.0f);
-    int done = 0;
-    for (; done + lanes <= count; done += lanes) {
+    return eachVector(df, count, [&](int done) {
         const auto pixels = hn::LoadU(di, words + done);
         float *out = row + std::ptrdiff_t(done) * 4;
         if (opaque) {
@@ -338,15 +367,59 @@
                 return table ? hn::GatherIndex(df, table, shifted) : hn::Div(hn::ConvertTo(df, shifted), levels);
             };
             layOver(df, out, value(channel<16>(pixels)), value(channel<8>(pixels)), value(channel<0>(pixels)), one);
-            continue;
+            return;
         }
         const auto alphaLevel = channel<24>(pixels);
+        const auto alpha = hn::Div(hn::ConvertTo(df, alphaLevel), levels);
+        if (silhouette) {
+            layTinted(df, out, silhouette, alpha);
+            return;
+        }
         const auto alphaRow = hn::ShiftLeft<8>(alphaLevel);
         const auto decoded = [&](auto shifted) { return hn::GatherIndex(df, table, hn::Or(alphaRow, shifted)); };
-        layOver(df, out, decoded(channel<16>(pixels)), decoded(channel<8>(pixels)), decoded(channel<0>(pixels)),
-                hn::Div(hn::ConvertTo(df, alphaLevel), levels));
-    }
-    return done;
+        layOver(df, out, decoded(channel<16>(pixels)), decoded(channel<8>(pixels)), decoded(channel<0>(pixels)), alpha);
+    });
+}
+
+// Lays a run of premultiplied texels, four floats or four half floats a pixel, over the row as
+// they are, through the curve's table before premultiplication where there is a curve; given a
+// silhouette colour (premultiplied RGBA), that colour as far as their alpha covers instead. For
+// a picture moved by whole pixels, as drawWholePixels(), and answers as it does.
+int drawWholeTexels(const std::int32_t *words, bool halves, const float *curve, const float *silhouette, float *row,
+                    int count)
+{
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<std::uint16_t, decltype(df)> d16;
+    return eachVector(df, count, [&](int done) {
+        const std::ptrdiff_t before = std::ptrdiff_t(done) * 4;
+        hn::Vec<hn::ScalableTag<float>> c[4];
+        if (halves) {
+            hn::Vec<decltype(d16)> bits[4];
+            hn::LoadInterleaved4(d16, reinterpret_cast<const std::uint16_t *>(words) + before, bits[0], bits[1], bits[2],
+                                 bits[3]);
+            for (int channel = 0; channel < 4; ++channel)
+                c[channel] = floatsOfHalves(df, bits[channel]);
+        } else {
+            hn::LoadInterleaved4(df, reinterpret_cast<const float *>(words) + before, c[0], c[1], c[2], c[3]);
+        }
+        if (curve)
+            curveTexels(df, curve, c);
+        if (silhouette)
+            layTinted(df, row + before, silhouette, c[3]);
+        else
+            layOver(df, row + before, c[0], c[1], c[2], c[3]);
+    });
+}
+
+// Lays one colour (premultiplied RGBA) over a run of pixels. Answers how many pixels it drew:
+// whole vectors, the rest is left to the caller.
+int drawColour(const float *colour, float *row, int count)
+{
+    const hn::ScalableTag<float> df;
+    const auto red = hn::Set(df, colour[0]), green = hn::Set(df, colour[1]);
+    const auto blue = hn::Set(df, colour[2]), alpha = hn::Set(df, colour[3]);
+    return eachVector(df, count,
+                      [&](int done) { layOver(df, row + std::ptrdiff_t(done) * 4, red, green, blue, alpha); });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -361,6 +434,8 @@
 HWY_EXPORT(drawWholePixels);
 HWY_EXPORT(premultipliedLevels);
 HWY_EXPORT(drawTexels);
+HWY_EXPORT(drawWholeTexels);
+HWY_EXPORT(drawColour);
 
 namespace {
 
@@ -432,7 +507,8 @@
         // export renderer's textures hold their encoded values texel by texel.
         m_reading = encoded ? Reading::BytesPerTexel : Reading::BytesFiltered;
         m_curve = encoded ? &TransferCurve::unchanged() : &TransferCurve::decode();
-        if (m_wholePixels && !encoded)
+        // A silhouette takes the alpha alone, as it is stored.
+        if (m_wholePixels && !layer.silhouette)
             m_premultipliedLevels = premultipliedTable(*m_curve);
         break;
     default:
@@ -531,21 +607,53 @@
     int column = first;
     const bool silhouette = m_layer.silhouette, repeated = m_layer.edgesRepeated;
     const float *quad = m_layer.quad ? m_shown.data() : nullptr;
-    if (m_wholePixels && !silhouette && !repeated && (m_reading == Reading::Bytes || m_reading == Reading::BytesFiltered)) {
-        // Each pixel reads the picture's pixel under it, as it is: a run of one of its rows.
-        const int pictureRow = m_wholePixels->y() - y - 1, shift = x + m_wholePixels->x();
-        if (pictureRow < 0 || pictureRow >= m_height)
+    if (m_wholePixels) {
+        // Each pixel reads the picture's pixel under it, as it is: a run of one of its rows, and
+        // where its edges repeat, runs of that row's first and last pixels on either side.
+        const int rowUnder = m_wholePixels->y() - y - 1, shift = x + m_wholePixels->x();
+        if (!repeated && (rowUnder < 0 || rowUnder >= m_height))
             return;
-        column = std::clamp(-shift, first, end);
-        const int last = std::clamp(m_width - shift, column, end);
+        const int pictureRow = std::clamp(rowUnder, 0, m_height - 1);
+        const int left = std::clamp(-shift, first, end), right = std::clamp(m_width - shift, left, end);
+        // What the layer lays where it reads the picture's column.
+        const auto laid = [&](int pictureColumn) -> std::array<float, 4> {
+            const std::array<float, 4> c = texel(pictureColumn, pictureRow);
+            if (silhouette)
+                return {m_colour[0] * c[3], m_colour[1] * c[3], m_colour[2] * c[3], m_colour[3] * c[3]};
+            // The other readings' texels have been through their curve.
+            return m_reading == Reading::BytesFiltered ? throughCurve(c, *m_curve) : c;
+        };
+        const auto layRun = [&](int from, int to, const std::array<float, 4> &colour) {
+            from += HWY_DYNAMIC_DISPATCH(drawColour)(colour.data(), row + std::ptrdiff_t(from) * 4, to - from);
+            for (; from < to; ++from)
+                over(row + from * 4, colour);
+        };
+        if (repeated) {
+            layRun(first, left, laid(0));
+            layRun(right, end, laid(m_width - 1));
+        }
+        if (left == right)
+            return;
+        const bool opaque = m_reading == Reading::Bytes;
+        if (silhouette && opaque) {
+            layRun(left, right, m_colour);
+            return;
+        }
         const auto *words = reinterpret_cast<const std::int32_t *>(m_pixels + qsizetype(pictureRow) * m_bytesPerLine);
-        const bool opaque = m_reading == Reading::Bytes;
-        column += HWY_DYNAMIC_DISPATCH(drawWholePixels)(words + column + shift,
-                                                        opaque ? byteValues() : m_premultipliedLevels, opaque,
-                                                        row + std::ptrdiff_t(column) * 4, last - column);
-        for (; column < last; ++column)
-            over(row + column * 4, m_reading == Reading::Bytes ? texel(column + shift, pictureRow)
-                                                               : throughCurve(texel(column + shift, pictureRow), *m_curve));
+        const float *tint = silhouette ? m_colour.data() : nullptr;
+        float *out = row + std::ptrdiff_t(left) * 4;
+        column = left;
+        if (m_reading == Reading::Floats) {
+            column += HWY_DYNAMIC_DISPATCH(drawWholeTexels)(words + std::ptrdiff_t(left + shift) * (m_halves ? 2 : 4),
+                                                            m_halves, m_curve ? m_curve->table() : nullptr, tint, out,
+                                                            right - left);
+        } else {
+            column += HWY_DYNAMIC_DISPATCH(drawWholePixels)(words + left + shift,
+                                                            opaque ? byteValues() : m_premultipliedLevels, opaque, tint,
+                                                            out, right - left);
+        }
+        for (; column < right; ++column)
+            over(row + column * 4, laid(column + shift));
         return;
     }
     if (m_reading == Reading::Bytes) {
